The totals page on screen explains beneath its figures how 营业金额 and 实收现金 are made up, but the printed page leaves that explanation out. Print the same note under the figures, above the print date, so that someone holding only the paper can interpret the two sums.

After the ten values, PaintTotalsPage draws a closing rule, moves down 3 mm and goes straight to the 打印日期 line. The explanation of 营业金额 and 实收现金 exists as kNote, but nothing between that rule and the print date draws it. Both the overall statistics form and the shift handover form print from m_totals->texts(). The handover printout is probably the copy that gets filed or passed on, so its reader has the two sums without their definition.

I draw kNote itself rather than a second literal, so the printed explanation cannot drift from the constant. Adding the note to TotalsTexts would also work, but it is fixed wording rather than a computed value, and every producer of that struct would then have to supply it. I set it in 9 point, one point below the body text, because it is secondary to the figures. The font goes back to 10 before the print date, so that line keeps its size.

The note is much longer than any other text on the page. The preview may let the operator choose a narrower paper, so a fixed single-line rectangle of height line could cut it off. I therefore draw it with Qt::TextWordWrap over the full width and take the height it really used from the bounding rectangle that drawText returns. The print date then starts 3 mm below the note, whether the note takes one line or several.

Take a page whose closing rule is at height r. At present the rectangle for 打印日期：2024-05-01 begins at r + 3 mm with nothing between. Afterwards the note begins at r + 3 mm, and the date rectangle begins at r + 6 mm plus the note's height, still right-aligned. An empty TotalsTexts gets the note as well, since the note does not depend on the values. A test should pin down that the note appears between the rule and the date, and that on a narrow page the wrapped note does not overlap the date. The comment at the top of the file should mention the printed note and the print date too.

@@ -2,9 +2,9 @@
  * Shows and prints the totals page. TotalsPageWidget holds a period label, an operator label and
  * ten value labels, laid out in a grid under captions from TotalsCaptions. setTexts writes a
  * TotalsTexts into those labels, and texts reads them back, so a printout repeats what the screen
- * shows. PaintTotalsPage draws the same layout on one page. PreviewTotalsPage sets up an A4
- * portrait printer with 10 mm margins and paints through PrintPages on every preview request,
- * reporting any failure.
+ * shows. PaintTotalsPage draws the same layout on one page, with the same note under the values
+ * and the print date below it. PreviewTotalsPage sets up an A4 portrait printer with 10 mm margins
+ * and paints through PrintPages on every preview request, reporting any failure.
  */
 #include "reports/totals_page_widget.h"
 
@@ -165,7 +165,16 @@
     y += 3 * mm;
     p.drawLine(QPointF(0, y), QPointF(width, y));
     y += 3 * mm;
-    // The print date goes at the bottom right, formatted by DateText.
+    // The widget's note, a little smaller than the values. It wraps within the page width, so a
+    // narrow paper chosen in the preview does not cut it off; y then moves down by the height the
+    // note really took.
+    font(9);
+    const QRectF noteArea(0, y, width, page.height() - y);
+    QRectF noteBounds;
+    p.drawText(noteArea, Qt::TextWordWrap, QString::fromUtf8(kNote), &noteBounds);
+    y += noteBounds.height() + 3 * mm;
+    font(10);
+    // The print date goes below the note at the right, formatted by DateText.
     p.drawText(QRectF(0, y, width, line), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("打印日期：") + DateText(printDate));
     p.restore();
